Opening or reopening a disk image reads its container only once, even when another process changes the file during that reading. The result can then mix old and new contents: either a sound image is refused, or a device is built on tables that no longer match the file. Today the change only shows later, when the container is checked for being current. An image that changes briefly while it is opened should end up with a container read from an unchanged file. A file that keeps changing must not hold up the opening for long, and should then be treated as it is now.

reopen_container takes the host file's status into read_as_, calls open_container once, and accepts whatever that call returns. The status is taken first on purpose, so that a change made during the reading still shows as a difference in container_current. So the race is known here, but it is only recorded for a later check. Nothing looks at the file again before the result is used.

That leaves two bad outcomes. If the bytes that identify the container are read before the other process's write and the tables after it, open_container may refuse an image that is sound a moment later. The function then sets refusal_ and errno to EINVAL and returns false. If the mixture happens to look consistent, device_ is built on it and the function returns true, although container_current would already return false at that point.

The drive code reopens the container when container_current is false, and treats a false result from reopen_container as a failure. So the reopening tends to happen just when another process has been writing to the file, which is when a mixed reading is most likely. Leaving it to a later check means that a refusal caused by bad timing is taken at face value.

The cure is to take the status again after the reading and compare it with the one taken before. If they agree, the reading stands. If they differ, the container is read again with a fresh status. This needs no knowledge of the container formats, because it rests on the same evidence that container_current uses: the size, the modification time and the status change time.

That comparison is now written out inside container_current, so I move it into a helper, same_state, which both places use. If there were two copies, one could later start comparing another field, and a reading could count as settled and yet be reported as stale immediately afterwards. The access time stays out of the comparison, because reading the file can move it and our own reading would then look like a change.

The repetition needs a limit. Some files are written without a pause, and an unlimited loop would hang the opening on them. I allow three readings in total, with no wait between them. A short burst of writes will often be over by the second or third reading, while a steady writer costs at most two extra readings. A sleep would help with longer bursts, but it would put a delay into a path where the caller expects an answer at once.

When the third reading is unsettled too, I keep its result instead of failing. Today such a file opens if its container can be read, and a raw image that another program keeps writing to may be perfectly usable. Turning that into an error would refuse images that work now. The status kept is the one from before the last reading, so container_current still reports a change made during that reading, exactly as it does today.

Take an image of 1,048,576 bytes that another process grows to 1,114,112 bytes while open_container runs. Under the present lines, read_as_.st_size is 1,048,576, the single result is accepted or refused as it comes, and container_current compares 1,114,112 with 1,048,576 and returns false. Under the new lines, the first reading is dropped because those sizes differ. The second reading starts from a status with 1,114,112 bytes, and if nothing else happens it is kept, so container_current returns true for the device made from it.

For an image that nobody touches, the present lines make one status call and one open_container call. The new lines make two status calls and one open_container call, and the device, the container name and any refusal are the same as before. One more status call is a small price next to reading the container. If the same image changes during every reading, open_container runs three times and the third result counts.

Failed status calls need a decision as well. If the status before a reading cannot be had, it is set to zeros, as now. If the status after the reading can then be had, it will normally differ from those zeros, and the container is read again, which also gives a chance of a proper status. If the status after the reading cannot be had, there is nothing to compare, so I keep the reading rather than spend the remaining ones on a file that cannot be checked.

The lifetime of the devices matters too. reopen_container already drops the old device before it reads, and a discarded reading should follow the same rule, so its device is released before open_container runs again on the same host file. Assigning the new reading straight over the old one would let two devices exist over the file for a moment. That is probably harmless for reading, but there is no reason to allow it.

One assumption has to be checked: open_container should only read the file. If it wrote during opening, for a container that marks itself as in use for instance, our own write would look like another process's change and each opening would run three times. I expect that it only reads. There is also a limit that remains: a change that leaves the size and both times equal, because it falls within the clock's granularity, goes unnoticed. container_current has that same limit today.

A test should pin down that an untouched image opens with the same container name and size as before, and that container_current is true right afterwards. It should also check that a refused file still gives false, its refusal text and EINVAL, even with the extra status call, which is safe because errno is set after all the readings. The changing case needs a second thread that alters the file during the opening, so such a test should assert only that the opening ends and that the final container matches the final file once the writer has stopped and the container is reopened if it is not current.

@@ -3,10 +3,12 @@
  * the device that open_container makes over the host file. Opening or reopening clears the region
  * to nothing, so the caller must set it before read, write or zero can reach any bytes. Volume
  * calls check their range first, then add the region's offset; read_raw skips both steps.
+ * A container that another process changes while it is read is read again, a few times at most.
  */
 #include "platform/fat/image_file.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/fat/container.h"
 
@@ -15,10 +17,63 @@
 using dos::DosError;
 
 namespace {
+    // How many times a container is read at most when the file changes during each reading. There
+    // is no wait in between, so a file written without a pause costs two readings more, not a hang.
+    constexpr int max_readings = 3;
+
     std::string base_name(const std::string& path)
     {
         auto slash = path.find_last_of('/');
         return slash == std::string::npos ? path : path.substr(slash + 1);
+    }
+
+    bool same_time(const struct timespec& a, const struct timespec& b)
+    {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    }
+
+    // Whether the file looks unchanged between two statuses. The access time is left out, as
+    // reading the file can move it.
+    bool same_state(const struct stat& a, const struct stat& b)
+    {
+        return a.st_size == b.st_size && same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
+    }
+
+    // A container, and the status its file had just before it was read.
+    struct Reading {
+        struct stat before { };
+        OpenedContainer opened;
+    };
+
+    Reading read_once(HostFile& host, const std::string& name)
+    {
+        Reading reading;
+        // Taken before the container is read, so that a change made during the reading shows as a
+        // difference afterwards, here and in container_current.
+        if (!host.status(reading.before))
+            reading.before = {};
+        reading.opened = open_container(host, name);
+        return reading;
+    }
+
+    // Whether the file stayed as it was during the reading. Without a status there is nothing to
+    // compare, and the reading stands.
+    bool settled(const HostFile& host, const Reading& reading)
+    {
+        struct stat now { };
+        return !host.status(now) || same_state(now, reading.before);
+    }
+
+    // The first reading during which the file did not change, or else the last one allowed.
+    Reading read_settled(HostFile& host, const std::string& name)
+    {
+        Reading reading = read_once(host, name);
+        for (int count = 1; count < max_readings && !settled(host, reading); ++count) {
+            // The discarded device goes before another is made over the same file.
+            reading.opened = {};
+            reading = read_once(host, name);
+        }
+        return reading;
     }
 }
 
@@ -40,27 +95,24 @@
     offset_ = length_ = 0;
     if (!host_.is_open())
         return false;
-    // Taken before the container is read, so that a change made during the reading still shows as
-    // a difference in container_current.
-    if (!host_.status(read_as_))
-        read_as_ = {};
-    OpenedContainer opened = open_container(host_, name_);
-    container_ = opened.name;
-    if (!opened.device) {
-        refusal_ = opened.refusal;
+    Reading reading = read_settled(host_, name_);
+    // If the file changed during the last reading too, this status differs from the file's, and
+    // container_current says so.
+    read_as_ = reading.before;
+    container_ = std::move(reading.opened.name);
+    if (!reading.opened.device) {
+        refusal_ = std::move(reading.opened.refusal);
         errno = EINVAL;
         return false;
     }
-    device_ = std::move(opened.device);
+    device_ = std::move(reading.opened.device);
     return true;
 }
 
 bool ImageFile::container_current() const
 {
     struct stat now { };
-    return device_ && host_.status(now) && now.st_size == read_as_.st_size
-        && now.st_mtim.tv_sec == read_as_.st_mtim.tv_sec && now.st_mtim.tv_nsec == read_as_.st_mtim.tv_nsec
-        && now.st_ctim.tv_sec == read_as_.st_ctim.tv_sec && now.st_ctim.tv_nsec == read_as_.st_ctim.tv_nsec;
+    return device_ && host_.status(now) && same_state(now, read_as_);
 }
 
 void ImageFile::close()
